Re-muxed pieces are cut at video key frames, but their sound does not reliably follow the same cuts. Sound stored ahead of the opening key frame is lost even when it belongs to the piece. Sound stored ahead of the closing key frame is kept although it belongs to the next piece, and if sound lags far behind the pictures, the end cut drifts to a later key frame. Sound should be cut at the same key frames as the pictures in ordinarily interleaved files, with bounded memory use. A stopped re-mux may omit sound still undecided at that moment.

The loop decides about each packet at the moment it is read. That works for pictures, because a cut point is itself a picture. It does not work for sound, because the container decides whether a sound packet comes before or after the key frame that cuts it. MP4 files commonly store sound and pictures in chunks, so sound for a given time can precede its picture by a good part of a second.

At the start of a piece the sound branch tests `cutStart` first and drops the packet when it is still `AV_NOPTS_VALUE`. Take sound packets of 20 ms at 0 to 480 ms, stored before a key picture at 0 ms. All 25 of them are dropped although they belong to the piece, so its sound begins at 500 ms at the earliest. The picture plays and the first half second is silent.

At the end the error goes the other way. While `cutEnd` is unset and `videoDone` is false, `aEnd` is `INT64_MAX`, so nothing limits the sound. Take an `endMs` of 10000 with a key picture at 10000 ms, and sound at 10000 to 10480 ms stored before that picture. Those packets pass the end limit and land in this piece. A following piece that starts at that key frame needs the same packets, so the two overlap or the sound appears in the wrong one.

There is a second fault in the same area. The assignment to `cutEnd` runs for any key picture at or after `wantEnd`, not just the first. If the sound lags behind, the loop continues to read pictures after `videoDone` is set, and the next key picture moves the cut. With key pictures at 10000 and 12000 ms both read before the sound reaches 10000, `cutEnd` becomes 12000 and the sound may run two seconds past the last picture written. I add the condition that `cutEnd` is still unset, so the first such key picture stays the cut.

For the ordering problem I let sound wait. Each sound packet read goes into a first-in, first-out queue, `HeldSound`, and comes out once its side of the cut is known. At the top of the loop, `soundSettled` looks at the oldest held packet. If it can be decided, that packet is moved into `pkt` and the loop treats it as if it had just been read. Otherwise the loop reads from the source. The existing start and end tests therefore stay the single place where sound is kept or dropped, and they now run when the answer is available.

The rule for when a packet is settled rests on how key frames are ordered. A key frame used as a cut point is shown after the pictures decoded before it, so a cut still to come lies after `lastPicture`. Before the start cut is known, sound earlier than `lastPicture` can be released and is dropped. Once the start is known, the end cut is also never before `wantEnd`, so anything earlier than the larger of `lastPicture` and `wantEnd` is safe to keep. With a negative `endMs` there is no end cut, and sound passes as soon as the start is known.

In the first example, the sound at 0 to 480 ms waits because no picture has been read. The key picture at 0 ms then sets `cutStart`, and with an `endMs` of 10000 all 25 packets lie below `wantEnd` and are released in order. In the second example, the sound from 10000 ms on is not below `wantEnd`, so it waits. The key picture at 10000 ms sets `cutEnd`, `aEnd` becomes the same time in the sound's time base, and the held packets fall outside the piece.

An end that falls between key frames must not wait longer than needed. With `endMs` at 9000 and the next key picture at 10000 ms, sound at 9480 ms is held until a picture later than that has been read, for example one at 9500 ms. Then it is released and kept, since the cut can only come later. The queue normally stays about as long as the distance by which the file stores sound ahead of its pictures.

I considered reading the pictures first to find both cuts and then seeking back for the sound. That would read much of a long span twice, and it depends on seeks landing accurately, which containers without a good index do not promise. I also considered keeping a second input open for the sound, but that doubles the probing and gives the stop flag two readers to end. A short queue needs neither and leaves the signature of `remux` alone, so the conversion and the division that call it compile as they are.

Waiting needs a memory bound, because a file may hold an hour of sound before its first picture. `HeldSound` counts the data of each packet plus 256 bytes for its record, and it is full above 16 MiB. When it is full, the oldest packet is decided with the cuts known so far. Without a start cut it is dropped, and without an end cut it meets the `INT64_MAX` limit. That is the treatment sound gets today, so an extreme file is no worse off there than before.

The end of the reading needs care as well. Leaving the loop at the first negative result would lose sound that is still waiting, and a piece that runs to the end of the source would lose its tail. The loop now records the cause in `readFailed` and `readToEnd` as it does today, sets `readOver` and continues. With `readOver` set, every held packet counts as settled, and the loop breaks once the queue is empty. After a read failure this may write a few more packets, which does no harm because such an output is probably rejected afterwards anyway.

A stop is different. The stop test is the first statement of the loop, so a stop leaves at once and the destructor of `HeldSound` frees what is still waiting. That is mostly sound beyond the last picture read, which the piece gains little from. It is still a small difference from today, because sound already read would have been written.

Ownership is simple as long as `pkt` is blank whenever it is handed over. `push` moves its contents into a newly allocated packet and leaves it blank, and a failed allocation ends the piece with `failed` set. `pop` moves the contents back. The queue preserves the reading order, so the time stamps of the sound reach the muxer in the order the source gives them. I also simplify `aEnd`, because `videoDone` is only set once `cutEnd` is known, so its inner choice could never give `aStart`.

A test should build an MP4 whose sound chunks precede the matching pictures, divide it at a key frame, and check that the sound packets of both pieces together are those of the source from the first cut on, none twice and none missing. A second clip with short distances between key frames and sound stored late should show that the sound ends at the first closing key frame. A third case should ask for an end beyond the last key frame and check that the remaining sound is still there.

@@ -1,10 +1,12 @@
 // The re-muxer: a span of a source copied into a new MP4 without re-encoding, cut at video key
-// frames so pieces join without a gap or an overlap.
+// frames so pieces join without a gap or an overlap. Sound stored ahead of its pictures waits
+// until they tell on which side of a cut it lies.
 #include "internal.h"
 #include "muxer.h"
 #include "span.h"
 
 #include <algorithm>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +16,46 @@
 namespace clipkit {
 
 namespace {
+
+// The sound read before the pictures tell on which side of a cut point it lies, oldest first.
+// It is bounded: once full, the oldest is decided by the cut points known so far.
+class HeldSound {
+ public:
+  HeldSound() = default;
+  ~HeldSound() {
+    for (AVPacket*& p : packets_) av_packet_free(&p);
+  }
+  HeldSound(const HeldSound&) = delete;
+  HeldSound& operator=(const HeldSound&) = delete;
+
+  bool empty() const { return packets_.empty(); }
+  bool full() const { return bytes_ > kMostBytes; }
+  int64_t frontPts() const { return packets_.front()->pts; }
+  // Takes what pkt holds and leaves it blank; false when out of memory.
+  bool push(AVPacket* pkt) {
+    AVPacket* p = av_packet_alloc();
+    if (!p) return false;
+    av_packet_move_ref(p, pkt);
+    packets_.push_back(p);
+    bytes_ += cost(p);
+    return true;
+  }
+  // Moves the oldest packet into pkt, which must be blank.
+  void pop(AVPacket* pkt) {
+    AVPacket* p = packets_.front();
+    packets_.pop_front();
+    bytes_ -= cost(p);
+    av_packet_move_ref(pkt, p);
+    av_packet_free(&p);
+  }
+
+ private:
+  static constexpr int64_t kMostBytes = 16 << 20;
+  // The data and about what the packet's record takes, so that tiny packets count as well.
+  static int64_t cost(const AVPacket* p) { return int64_t{256} + p->size; }
+  std::deque<AVPacket*> packets_;
+  int64_t bytes_ = 0;
+};
 
 // A time of the piece, counted from its cut point's base; false when it does not fit (a clock
 // near the end of its range): such a cut point ends the piece with an error.
@@ -78,15 +120,32 @@
     int64_t firstTs[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
     int64_t lastPicture = AV_NOPTS_VALUE;  // the latest picture read, in video time base
     bool failed = false, readFailed = false, readToEnd = false, videoDone = false, audioDone = aIdx < 0;
+    bool readOver = false;  // nothing more is read; held sound may still be waiting
+    HeldSound held;
+    // Whether the side of the oldest held sound is known. A cut point to come is a key frame
+    // shown after every picture read so far, and the end cut is never before wantEnd.
+    auto soundSettled = [&] {
+      if (held.empty()) return false;
+      if (readOver || held.full() || cutEnd != AV_NOPTS_VALUE) return true;
+      if (lastPicture == AV_NOPTS_VALUE) return false;
+      if (cutStart != AV_NOPTS_VALUE && endMs < 0) return true;  // no end cut will come
+      const int64_t known = cutStart == AV_NOPTS_VALUE ? lastPicture : std::max(lastPicture, wantEnd);
+      return held.frontPts() < av_rescale_q(known, vtb, in->streams[aIdx]->time_base);
+    };
     while (!(videoDone && audioDone)) {
       if (stop && stop->load()) break;
-      int r = av_read_frame(in, pkt);
+      // Held sound goes first once it can be decided; else the source is read on.
+      const bool settled = soundSettled();
+      if (settled) held.pop(pkt);
+      else if (readOver) break;
+      int r = settled ? 0 : av_read_frame(in, pkt);
       if (r == AVERROR(EAGAIN)) continue;
       if (r < 0) {
         // A damaged tail ends the span; a source that stops being readable is no whole piece.
         readFailed = r != AVERROR_EOF && r != AVERROR_INVALIDDATA;
         readToEnd = r == AVERROR_EOF;
-        break;
+        readOver = true;
+        continue;
       }
       int slot = pkt->stream_index == vIdx ? 0 : pkt->stream_index == aIdx ? 1 : -1;
       if (slot < 0 || pkt->pts == AV_NOPTS_VALUE) {
@@ -107,7 +166,10 @@
           }
           cutStart = pkt->pts;
         }
-        if (key && pkt->pts >= wantEnd && pkt->pts > cutStart) cutEnd = pkt->pts;
+        // The first such key frame is the cut for both tracks: later ones, read while the sound
+        // catches up, do not move it.
+        if (cutEnd == AV_NOPTS_VALUE && key && pkt->pts >= wantEnd && pkt->pts > cutStart)
+          cutEnd = pkt->pts;
         if (cutEnd != AV_NOPTS_VALUE && pkt->pts >= cutEnd) {
           videoDone = true;
           av_packet_unref(pkt);
@@ -118,14 +180,21 @@
           continue;
         }
       } else {
+        if (!settled) {
+          // Just read: it waits its turn behind the sound already held.
+          if (!held.push(pkt)) {
+            failed = true;
+            break;
+          }
+          continue;
+        }
         if (cutStart == AV_NOPTS_VALUE) {
           av_packet_unref(pkt);
           continue;
         }
         int64_t aStart = av_rescale_q(cutStart, vtb, tb);
-        int64_t aEnd = cutEnd == AV_NOPTS_VALUE
-                           ? (videoDone ? aStart : INT64_MAX)
-                           : av_rescale_q(cutEnd, vtb, tb);
+        // Sound settled without an end cut belongs to the piece.
+        int64_t aEnd = cutEnd == AV_NOPTS_VALUE ? INT64_MAX : av_rescale_q(cutEnd, vtb, tb);
         if (pkt->pts < aStart) {
           av_packet_unref(pkt);
           continue;
